When an owner releases a connected stream that still holds unsent bytes, those bytes are lost: the socket is freed after the next window message, however much is waiting. The last message before a disconnect, often the one that says why, may therefore never arrive. A released stream should stay open for up to two seconds while it sends what it holds, and go as soon as it is drained or its connection breaks. The owner is still detached at once. Such a socket counts as live until it is freed. Datagram sockets, unfinished connects and shut-down must not wait.

ReleaseSocket puts the socket on m_ReleaseQueue, posts a message if the queue was empty, and cuts the link to the owner. ProcessReleaseQueue then walks that queue, takes each socket off m_Sockets and deletes it. Nothing on this path asks whether the socket has finished sending. Socket keeps its unsent bytes in its own send buffer and tells their number through GetPendingSendSize, so deleting the socket discards them.

This matters because sockets are non-blocking. A send that the system cannot take whole leaves a remainder, which goes out later on a WRITE event. An owner that sends a final message and releases the socket straight away is not told by Send that a remainder exists. The loss is most likely just when the connection is busy.

Suppose a server sends 200,000 bytes, the system takes 150,000 of them, and the server then releases the socket. GetPendingSendSize is 50,000. Today the socket enters m_ReleaseQueue, the size becomes 1, the posted message arrives and the socket is deleted with the 50,000 bytes inside it. With the change the socket goes to a separate lingering list with a deadline two seconds ahead. WRITE events drain it, and the ProcessReleaseQueue call after the message that brings the pending size to 0 frees it.

One alternative is to make each owner wait until GetPendingSendSize reaches 0 before it releases. Client and Server both release sockets, and so does the broadcast code, so each would need its own timer and its own half-closed state. The socket system already separates the moment of release from the moment of freeing, so the wait belongs there.

Another alternative is to leave a draining socket in m_ReleaseQueue and skip it during the walk. That breaks the wake-up in ReleaseSocket, which posts only when the queue size is exactly 1. With one draining socket already queued, the next released socket would make the size 2, and no message would be posted for it. The walk also ends by clearing the whole queue. A separate list leaves both rules as they are, and a finished socket simply moves to m_ReleaseQueue and is freed by the existing loop.

The header declares Lock only as a private nested struct, and its definition stands in this file. The new lists can live there beside the mutex that guards them, with the small operations on them as member functions. The interface of SocketSystem does not change, and every caller compiles as before.

Not every released socket deserves the wait. A datagram socket has no connection to finish, and a socket that is still connecting may hold bytes for a peer that never answers, so both are freed as they are today. The same holds for an invalid handle and for a pending size of 0, which is surely the usual case. Without a window no WRITE event can arrive, so ReleaseSocket also requires m_Window before it lets a socket linger.

A broken connection must not linger either. Socket offers no query for that state, but it calls QueueClosed when its connection is gone. QueueClosed now records the socket in a broken list before it decides whether an owner has to be told. An owner that releases its socket inside OnClosed therefore still gets it freed in the same call, even if unsent bytes remain. A lingering socket whose connection breaks has no callback any more, so it is not queued for its owner, but it is recorded and the next collection takes it. The record is dropped just before the delete, because a later socket may be allocated at the same address.

A peer that has stopped reading produces no WRITE event, so something else must notice the deadline. BeginFrame runs once per frame and is the natural place. I do not want it to free sockets itself, because freeing belongs after a window message. It posts the same message that ReleaseSocket posts, and the normal path does the rest. If a socket is released at 10 seconds on the clock, its deadline is 12 seconds: a frame at 11.99 posts nothing, and a frame at 12.00 posts the message, since the comparison is now >= deadline. The deadline also covers any state I have not foreseen, such as bytes left over from a connect that failed.

Shutdown has to free everything at once, because it goes on to close the network layer and asserts that m_Sockets is empty. Clearing m_Window before the ProcessReleaseQueue call achieves this without another flag: without a window, the collection takes all lingering sockets, whatever they still hold. A socket released while that call runs cannot linger either. The early return for a system that was never set up stays, and m_Window is null there anyway unless Setup ran.

ProcessReleaseQueue can no longer skip its work when m_ReleaseQueue is empty, since a lingering socket may have finished in the meantime. It now takes the lock on every outermost call, collects first and then walks. The depth counter still keeps a nested call out. The collection returns before it reads the clock when nothing lingers, so the ordinary message pays only for an uncontended lock and a size check.

A second release of a lingering socket has to be ignored just like a second release of a queued one. Otherwise the pointer would be listed twice and be deleted twice. The check at the top of ReleaseSocket therefore asks both.

While it lingers, the socket stays in m_Sockets. It has to, because that is how WRITE events reach it. GetSocketCount and GetBufferCapacity therefore include it for up to about two seconds, which is accurate, since the socket and its memory still exist. It also still receives READ events without an owner. A socket released between two messages can already meet that today, so Socket probably copes with a null callback while reading, but this should be checked in its receive code.

A test should fill a loopback connection until GetPendingSendSize is above 0, release the sender and check that its callback has no socket any more while GetSocketCount still includes it. The peer then reads everything, and the count drops. A second case leaves the peer idle, advances a replaced clock by two seconds, calls BeginFrame, pumps and expects the socket to be gone. Further cases should pin that a release inside OnClosed frees at once with bytes pending, that releasing a lingering socket again does nothing, and that Shutdown leaves no socket behind.

@@ -2,8 +2,10 @@
  * Keeps the list of live sockets and hands window messages to them. AddSocket makes each socket
  * and links it to its owner; HandleWindowMessage offers a socket message down the list until one
  * socket takes it, then drains two queues: owners hear of closed connections first, and released
- * sockets are freed after that. ReleaseSocket and QueueClosed delete nothing themselves, so an
- * event handler may call them while the list is being walked. One recursive lock guards the lists.
+ * sockets are freed after that. A connected stream released with bytes still unsent lingers on the
+ * list for a short time first, so that they can go out. ReleaseSocket and QueueClosed delete
+ * nothing themselves, so an event handler may call them while the list is being walked. One
+ * recursive lock guards the lists.
  */
 #include "Engine/Network/SocketSystem.h"
 
@@ -19,11 +21,105 @@
 
 namespace Net = Platform::Net;
 
+namespace
+{
+
+// How long a released stream may stay open to send what it still holds. A peer that has stopped
+// reading keeps the socket and its buffers alive no longer than this.
+constexpr int64_t LINGER_NANOSECONDS = int64_t{2} * 1000 * 1000 * 1000;
+
+// A released socket that still has bytes to send, and the time at which it is freed regardless.
+struct LingeringSocket
+{
+    Socket* pSocket = nullptr;
+    int64_t deadline = 0;
+};
+
+// Only a stream whose connect is over can deliver its bytes later: a datagram socket has no
+// connection to finish, and a pending connect may never succeed.
+bool HasBytesToDeliver(const Socket& socket)
+{
+    return socket.IsStream() && !socket.IsConnecting() && socket.GetHandle() != Net::INVALID_SOCKET_HANDLE &&
+           socket.GetPendingSendSize() > 0;
+}
+
+// A message that names no socket: it only makes the window procedure drain the queues.
+void PostWakeMessage(Platform::WindowHandle window)
+{
+    Platform::PostMessage(window, SocketSystem::SOCKET_MESSAGE,
+                          static_cast<Platform::WindowParameter>(Net::INVALID_SOCKET_HANDLE), 0);
+}
+
+} // namespace
+
 // Everything runs on the main thread; the lock is recursive because a socket's event may create
-// or release sockets while the list is being walked.
+// or release sockets while the list is being walked. Beside the mutex it carries the lists that
+// only this file works with; they are guarded by it like the others.
 struct SocketSystem::Lock
 {
     std::recursive_mutex mutex;
+    // Released, detached from their owners, but still on the list of live sockets so that their
+    // WRITE events reach them.
+    DynamicVector<LingeringSocket, 1> lingering;
+    // Sockets whose connection is gone: what they still hold can never be sent.
+    DynamicVector<Socket*, 1> broken;
+
+    bool IsLingering(const Socket* pSocket) const
+    {
+        for (int i = 0; i < lingering.Size(); ++i)
+        {
+            if (lingering[i].pSocket == pSocket)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool IsFinished(const LingeringSocket& entry, int64_t now) const
+    {
+        return now >= entry.deadline || !HasBytesToDeliver(*entry.pSocket) || broken.Contains(entry.pSocket);
+    }
+
+    bool HasFinished() const
+    {
+        // The clock is read only when something waits for it.
+        if (lingering.Size() == 0)
+        {
+            return false;
+        }
+        const int64_t now = Platform::GetNanoseconds();
+        for (int i = 0; i < lingering.Size(); ++i)
+        {
+            if (IsFinished(lingering[i], now))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the sockets that are done lingering, or all of them, to the release queue.
+    void TakeFinished(bool takeAll, DynamicVector<Socket*, 1>& releaseQueue)
+    {
+        if (lingering.Size() == 0)
+        {
+            return;
+        }
+        const int64_t now = Platform::GetNanoseconds();
+        for (int i = 0; i < lingering.Size();)
+        {
+            if (takeAll || IsFinished(lingering[i], now))
+            {
+                releaseQueue.PushBack(lingering[i].pSocket);
+                lingering.Erase(lingering.Begin() + i);
+            }
+            else
+            {
+                ++i;
+            }
+        }
+    }
 };
 
 // IpAddressToString hands back a static buffer that its next call overwrites. Formatting it into a
@@ -75,6 +171,8 @@
 
 void SocketSystem::Shutdown()
 {
+    // Without a window no socket lingers: the call below frees every released one, sent or not.
+    m_Window = nullptr;
     // Runs before the set-up check and before Net::Shutdown, so queued sockets are closed while
     // the network layer is still up.
     ProcessReleaseQueue();
@@ -83,7 +181,6 @@
         return;
     }
     Net::Shutdown();
-    m_Window = nullptr;
     m_IsSetup = false;
     // Only released sockets were freed above. Owners must release theirs before shut-down.
     ASSERT(m_Sockets.Size() == 0);
@@ -114,6 +211,12 @@
     {
         m_Sockets[i]->BeginFrame();
     }
+    // A peer that has stopped reading causes no event, so the end of a lingering time is noticed
+    // here. The socket is still freed only after a message.
+    if (m_Window != nullptr && m_pLock->HasFinished())
+    {
+        PostWakeMessage(m_Window);
+    }
 }
 
 int64_t SocketSystem::GetBufferCapacity() const
@@ -148,17 +251,25 @@
     }
     std::lock_guard<std::recursive_mutex> guard(m_pLock->mutex);
     // A second release of the same socket does nothing. Queued twice, it would be deleted twice.
-    if (m_ReleaseQueue.Contains(pSocket))
+    if (m_ReleaseQueue.Contains(pSocket) || m_pLock->IsLingering(pSocket))
     {
         return;
     }
-    m_ReleaseQueue.PushBack(pSocket);
-    // Released sockets are freed after the next message: make sure one comes, even to a window
-    // that hears nothing else for a while.
-    if (m_Window != nullptr && m_ReleaseQueue.Size() == 1)
-    {
-        Platform::PostMessage(m_Window, SOCKET_MESSAGE,
-                              static_cast<Platform::WindowParameter>(Net::INVALID_SOCKET_HANDLE), 0);
+    if (m_Window != nullptr && HasBytesToDeliver(*pSocket) && !m_pLock->broken.Contains(pSocket))
+    {
+        // The bytes go out on WRITE events, which need the window. ProcessReleaseQueue takes the
+        // socket over once it is drained, broken or out of time.
+        m_pLock->lingering.PushBack(LingeringSocket{pSocket, Platform::GetNanoseconds() + LINGER_NANOSECONDS});
+    }
+    else
+    {
+        m_ReleaseQueue.PushBack(pSocket);
+        // Queued sockets are freed after the next message: make sure one comes, even to a window
+        // that hears nothing else for a while.
+        if (m_Window != nullptr && m_ReleaseQueue.Size() == 1)
+        {
+            PostWakeMessage(m_Window);
+        }
     }
     // A released socket has nobody left to tell of its close.
     m_ClosedQueue.Remove(pSocket);
@@ -174,6 +285,11 @@
 void SocketSystem::QueueClosed(Socket* pSocket)
 {
     std::lock_guard<std::recursive_mutex> guard(m_pLock->mutex);
+    // Remembered whether or not an owner listens: a broken socket must not linger.
+    if (!m_pLock->broken.Contains(pSocket))
+    {
+        m_pLock->broken.PushBack(pSocket);
+    }
     // A close is queued at most once for a socket, and not at all when nobody listens or when the
     // socket is already waiting to be freed.
     if (pSocket->GetEventCallback() != nullptr && !m_ClosedQueue.Contains(pSocket) && !m_ReleaseQueue.Contains(pSocket))
@@ -225,9 +341,12 @@
     // The depth stops a nested call from walking or clearing the queue under the outer one. The
     // outer loop reads the size anew on each pass, so sockets released meanwhile are freed too.
     ++m_ReleaseDepth;
-    if (m_ReleaseDepth == 1 && m_ReleaseQueue.Size() > 0)
+    if (m_ReleaseDepth == 1)
     {
         std::lock_guard<std::recursive_mutex> guard(m_pLock->mutex);
+        // Sockets done lingering join the queue and are freed with the rest. Without a window
+        // (at shut-down) none may wait any longer.
+        m_pLock->TakeFinished(m_Window == nullptr, m_ReleaseQueue);
         for (int i = 0; i < m_ReleaseQueue.Size(); ++i)
         {
             Socket* const pSocket = m_ReleaseQueue[i];
@@ -241,6 +360,8 @@
             {
                 m_Sockets.Erase(iSocket);
             }
+            // A later socket may get the same address and must not count as broken.
+            m_pLock->broken.Remove(pSocket);
             delete pSocket;
         }
         // Cleared only at the end: until then ReleaseSocket still finds the sockets already
